The audio feed tests only name a held feed's start at the moment the sound passed over has reached it. In the direct feed test, that start always coincides with the edge of a chunk. A start named ahead of the sound can fall in the middle of a chunk, or between two output frames, and no test isolates those cases. Add coverage for starts named before any sound arrives, both on the feed directly and with the card playing. What is heard must match, to the sample, a feed that heard everything. An error here would shift the sound against the run.

A held `AudioFeed` drops sound until `StartAt` says from when the listeners hear it. The interesting arithmetic is in the chunk that contains the start: part of it has to be dropped and the rest has to be passed on. I want to know whether the present tests ever reach that chunk in a controlled way.

`SoundPassedOverBeforeTheStartLeavesTheRestAsItWas` does not. It reads `start_frame` from `feed.frames_delivered()` just before a chunk is handed over, and then calls `StartAt` for exactly that frame. At that point nothing between the delivered sound and the start is left to drop, so the next chunk is heard from its first output frame. With `kChunkFrames` at 1001 and a rate of 44100, starting at chunk 1 gives frame 1001, which is the first frame of the second chunk.

The interpolated rate behaves the same way. After one chunk of 1001 frames at 41160 Hz, an output frame is complete if its right neighbour has arrived, which gives 1072 frames. The start is then frame 1072, the next one to be produced. A feed that could only switch between dropping whole chunks and passing whole chunks on would satisfy this test.

`HeardFrom` comes closer, because `join` is a time and not a frame count. It still calls `StartAt(join)` only after the machine has run up to `join` and the card has been flushed. The start therefore lies at most about a frame away from what the feed has already counted. If something were wrong there, the failure would come out of a complete machine and would be hard to trace to the feed.

The header states the contract I can rely on: the sound from virtual time `t` on goes to the listeners, and what came before is dropped. It sets no condition that `t` has already been reached. Naming the start before the first chunk is therefore a legitimate use, and the expected result is simple: the whole output without its first frames.

I add a helper, `ResampledFrom`, which builds a held feed, names the start at once and then passes the input through. It needs the same chunk loop as `Resampled`, so I move that loop into `PassInChunks` and let both call it. The alternative is an optional start argument on `Resampled`, but its callers use it as the reference that heard everything. I prefer that the reference cannot be held by accident.

The conversion from a frame to its start time is now written inline in the existing test, rounded up to the nanosecond. The new tests need the same conversion, so it becomes `StartOfFrame`. The rounding direction matters: rounding down would usually give a time that still lies in the previous frame, and `AudioFramesUntil` would count one frame fewer. The expected tail of the stereo samples likewise becomes `WithoutFront`, used by the old comparison as well as the new ones. The existing test keeps its `ASSERT_LE`, so the start is still checked against the size of `whole` before the tail is taken.

The first new test uses rates of 41160, 19293 and 44100 Hz, so it covers both interpolated sound and sound at the feed's own rate. It combines chunks of 1, 256, 1001 and 12000 input frames with start frames 0, 1, 255, 256, 257 and 5000. The values around 256 put the start on the last frame of a chunk, on its edge and just behind it at the own rate. The chunk of 12000 frames is the complete input, so every start except frame 0 has to cut it somewhere inside.

Take 44100 Hz, chunks of 256 and start frame 257. The first chunk must be dropped completely, and the second must lose one frame and pass on the other 255. The ramps give -30000 + 3 * 257 = -29229 on the left and 30000 - 5 * 257 = 28715 on the right as the first pair heard. The present direct test cannot produce this case, because its start is always equal to the number of frames already delivered.

The second new test is about time inside one frame. For frame 1234, `StartOfFrame` gives 27981860 ns, and for frame 1235 it gives 28004536 ns. Any start from the first of these up to 28004535 ns belongs to frame 1234 and must be heard from that frame on. One nanosecond later, the sound must begin with frame 1235. I check the first two nanoseconds, the middle and the last nanosecond of the frame, and then the beginning of the next one.

At 41160 Hz, frame 1234 also lies inside the second chunk of 1001 input frames, because the first chunk yields 1072 output frames. The feed must drop 162 frames from the second chunk and then interpolate at an input position of about 1151.73. The left ramp there is -26545 after rounding. If the skipped frames moved the resampling position by a wrong amount, this value and the ones after it would differ. I compare with `whole` instead of repeating the formula, since the comparison is exactly about the cut.

I also want the case where the card plays through the feed, since its blocks are not cut by a test loop. `HeardFrom` has a `held` flag that allows two situations, and I now need three. A second bool would permit a combination without meaning, namely a feed that is not held but has its start named ahead. An enum, `Start`, names the three situations directly: `kNotHeld`, `kNamedAtJoin` and `kNamedAhead`. A local `held` is derived from it, so the choice of how many samples to skip at the end stays as it is.

For `kNamedAhead`, `StartAt(join)` is called right after the feed is built, before the card is attached to it. The feed then has to discard the sound up to `join` itself. `SoundTaken` answers `kLater` only while the feed is held, so the card probably mixes everything from the beginning in this case. The existing comment says that the card mixes next to nothing until the listener joins, which describes only the start named at the time, so I extend it to describe the other one.

The last test runs both held variants against the same `all_along` samples, for the same voice counts and join times. Its failure message has to say which variant failed, because voice count and time no longer identify the run. This costs one more machine run per join time, which I accept because the reference run is shared. `StartAt` itself is probably a small conversion to a frame count, which still has to be checked, but the expectations rest on the documented contract and on results that the present tests already require.

@@ -33,16 +33,44 @@
   return v;
 }
 
+void PassInChunks(host::AudioFeed& feed, const std::vector<std::int16_t>& input,
+                  std::uint32_t rate, std::size_t chunk_frames) {
+  for (std::size_t at = 0; at < input.size(); at += 2 * chunk_frames) {
+    const std::size_t n = std::min(2 * chunk_frames, input.size() - at);
+    feed.Audio(std::span(input).subspan(at, n), rate);
+  }
+}
+
 std::vector<std::int16_t> Resampled(const std::vector<std::int16_t>& input, std::uint32_t rate,
                                     std::size_t chunk_frames) {
   host::AudioFeed feed;
   Collector out;
   feed.Add(&out);
-  for (std::size_t at = 0; at < input.size(); at += 2 * chunk_frames) {
-    const std::size_t n = std::min(2 * chunk_frames, input.size() - at);
-    feed.Audio(std::span(input).subspan(at, n), rate);
-  }
+  PassInChunks(feed, input, rate, chunk_frames);
   return out.samples;
+}
+
+// The same through a held feed that is told its start before it gets any sound.
+std::vector<std::int16_t> ResampledFrom(pc::Nanos start, const std::vector<std::int16_t>& input,
+                                        std::uint32_t rate, std::size_t chunk_frames) {
+  host::AudioFeed feed(/*held=*/true);
+  Collector out;
+  feed.Add(&out);
+  feed.StartAt(start);
+  PassInChunks(feed, input, rate, chunk_frames);
+  return out.samples;
+}
+
+// The first whole nanosecond that lies in output frame `frame`.
+pc::Nanos StartOfFrame(std::uint64_t frame) {
+  return (frame * pc::kNanosPerSecond + host::kAudioRateHz - 1) / host::kAudioRateHz;
+}
+
+// What is left of stereo samples without their first `frames` frames.
+std::vector<std::int16_t> WithoutFront(const std::vector<std::int16_t>& samples,
+                                       std::uint64_t frames) {
+  const std::size_t skipped = std::min<std::size_t>(2 * frames, samples.size());
+  return {samples.begin() + static_cast<std::ptrdiff_t>(skipped), samples.end()};
 }
 
 // The value on the line at output frame k, which lies at input frame k * rate / 44100: the
@@ -91,18 +119,55 @@
         if (c == start_chunk) {
           // The start lies where the sound passed over ends, as a start frame begins.
           start_frame = feed.frames_delivered();
-          feed.StartAt(static_cast<pc::Nanos>(
-              (start_frame * pc::kNanosPerSecond + host::kAudioRateHz - 1) / host::kAudioRateHz));
+          feed.StartAt(StartOfFrame(start_frame));
         }
         const std::size_t at = 2 * c * kChunkFrames;
         feed.Audio(std::span(input).subspan(at, std::min(2 * kChunkFrames, input.size() - at)),
                    rate);
       }
       ASSERT_LE(2 * start_frame, whole.size()) << rate << " Hz from chunk " << start_chunk;
-      EXPECT_EQ(out.samples,
-                std::vector<std::int16_t>(whole.begin() + 2 * start_frame, whole.end()))
+      EXPECT_EQ(out.samples, WithoutFront(whole, start_frame))
           << rate << " Hz from chunk " << start_chunk;
     }
+  }
+}
+
+// A start named ahead of the sound falls wherever it falls in a chunk: the chunk's front is
+// dropped and its rest is heard.
+TEST(AudioFeed, AStartNamedAheadCutsTheChunkItFallsIn) {
+  constexpr int kInputFrames = 12000;
+  const auto input = Ramps(kInputFrames);
+  for (const std::uint32_t rate : {41160u, 19293u, 44100u}) {
+    const auto whole = Resampled(input, rate, kInputFrames);
+    for (const std::size_t chunk : {1u, 256u, 1001u, 12000u}) {
+      for (const std::uint64_t start_frame : {0u, 1u, 255u, 256u, 257u, 5000u}) {
+        ASSERT_LT(2 * start_frame, whole.size());
+        EXPECT_EQ(ResampledFrom(StartOfFrame(start_frame), input, rate, chunk),
+                  WithoutFront(whole, start_frame))
+            << rate << " Hz in chunks of " << chunk << " from frame " << start_frame;
+      }
+    }
+  }
+}
+
+// A start between the beginnings of two output frames lies in the earlier one, which is heard.
+TEST(AudioFeed, AStartInsideAFrameIsHeardFromThatFrameOn) {
+  constexpr std::uint64_t kFrame = 1234;
+  constexpr std::size_t kChunkFrames = 1001;
+  const pc::Nanos begins = StartOfFrame(kFrame);
+  const pc::Nanos next_begins = StartOfFrame(kFrame + 1);
+  const auto input = Ramps(3000);
+  for (const std::uint32_t rate : {41160u, 44100u}) {
+    const auto whole = Resampled(input, rate, kChunkFrames);
+    ASSERT_LT(2 * (kFrame + 1), whole.size());
+    for (const pc::Nanos start :
+         {begins, begins + 1, (begins + next_begins) / 2, next_begins - 1}) {
+      EXPECT_EQ(ResampledFrom(start, input, rate, kChunkFrames), WithoutFront(whole, kFrame))
+          << rate << " Hz from " << start << " ns";
+    }
+    EXPECT_EQ(ResampledFrom(next_begins, input, rate, kChunkFrames),
+              WithoutFront(whole, kFrame + 1))
+        << rate << " Hz from " << next_begins << " ns";
   }
 }
 
@@ -111,13 +176,19 @@
   EXPECT_EQ(Resampled(input, host::kAudioRateHz, 64), input);
 }
 
+// Whether the feed is held, and when it is told the time it is heard from.
+enum class Start { kNotHeld, kNamedAtJoin, kNamedAhead };
+
 // A listener who joins a held feed at a time hears what one who listened all along heard from
 // then on, to the sample, at the card's own rate and at the rates the feed interpolates from;
-// until then the card, which no one hears, mixes next to nothing.
-std::vector<std::int16_t> HeardFrom(std::uint8_t active_voices, pc::Nanos join, bool held) {
+// until then the card, which no one hears, mixes next to nothing. Where the start is named before
+// the card's first sound, the feed drops whatever comes before it and the rest is the same.
+std::vector<std::int16_t> HeardFrom(std::uint8_t active_voices, pc::Nanos join, Start start) {
   pc::Machine m;
   gus_test::Card card(m);
+  const bool held = start != Start::kNotHeld;
   host::AudioFeed feed(held);
+  if (start == Start::kNamedAhead) feed.StartAt(join);
   Collector out;
   feed.Add(&out);
   m.gus()->AttachAudioSink(&feed);
@@ -134,7 +205,7 @@
   // The card has made its sound up to the very time the listener joins.
   m.RunFor(join - m.clock().now());
   m.gus()->Flush();
-  if (held) feed.StartAt(join);
+  if (start == Start::kNamedAtJoin) feed.StartAt(join);
   m.RunFor(50'000'000);
   m.gus()->Flush();
   m.gus()->AttachAudioSink(nullptr);
@@ -147,10 +218,13 @@
   for (const std::uint8_t voices : {0xCD, 0xCE, 0xDF}) {
     // Times that fall at every point between two of the card's frames.
     for (pc::Nanos join = 40'000'000; join < 40'400'000; join += 12'345) {
-      const auto all_along = HeardFrom(voices, join, false);
+      const auto all_along = HeardFrom(voices, join, Start::kNotHeld);
       ASSERT_GT(all_along.size(), 2000u);
-      EXPECT_EQ(HeardFrom(voices, join, true), all_along)
-          << "voice count byte " << int{voices} << ", joined at " << join << " ns";
+      for (const Start start : {Start::kNamedAtJoin, Start::kNamedAhead}) {
+        EXPECT_EQ(HeardFrom(voices, join, start), all_along)
+            << "voice count byte " << int{voices} << ", joined at " << join << " ns, start named "
+            << (start == Start::kNamedAhead ? "ahead" : "at that time");
+      }
     }
   }
 }
